The block index tests compare indexed and unindexed scans that begin at position 0 and end at various limits. They do not cover scans that begin at a later position, the pass over candidates of any content type, or the upper bound on a type's candidates. They also do not check what happens when the installed index does not cover the scanned bytes, or when one index is installed inside another's lifetime. A wrong answer in any of these could silently lose or misplace session blocks. Please extend the tests to these cases, including exact expected positions, and keep the existing checks.

The comparison helper in this test file takes a buffer, builds one index over the whole of it, and checks that a scan gives the same positions and the same stop result with and without the index. Its failure message names a type, a part and a last position, and no first position. That matches the opening comment, which lists content type, end position, part of the buffer and early stop as the things that vary.

The scanning header offers more than that. There is a second `scan_blocks` overload that takes a first position, `for_each_block_candidate`, which visits markers of any content type, and `candidate_bound`, which readers use to reserve room. Each one takes a separate route when an index is installed, so each can be wrong while the existing comparison still passes.

The first-position overload deserves the most attention. With an index it finds its starting entry by binary search on the offset of the part plus the first position; without one it starts searching bytes at that position. The likely mistakes are an off-by-one at the opening candidate and a forgotten offset when the scanned bytes are a tail of the indexed buffer. The first can stay hidden when every scan begins at 0 of its part.

I therefore want two kinds of check. One is broad and runs over the same noisy buffers and sessions as the present comparison, so that it meets many types and layouts. The other is small and states exact positions, because a comparison alone cannot tell when both routes share a mistake.

For the broad part, `expect_same_ranges` takes the unindexed scan of the whole part and filters it by the range. That filtered list is the expected answer for both routes, so the unindexed range scan is checked too and is not simply trusted as the reference. The ranges include one that holds a single candidate, one that opens on that candidate, one that opens a byte later, one whose first position lies past its last, and one that opens at the end of the bytes.

Early stop needs the same treatment. With a stop after two blocks, I cut the expected list to two entries and expect a stop only when it then holds exactly two. A range with one candidate must give that candidate and report no stop, which is a case where the result flag could easily be wrong.

For candidates of any type, the header promises each position once but leaves the order open when an index is installed. Comparing the raw sequences would fail for a legitimate reason, so `gathered` sorts what it collects. It does not remove duplicates, so a position visited twice still fails. The expected list comes from a plain loop over the bytes that applies the rule of a marker with nine bytes left.

The bound is looser by design. For a part of the buffer the index reports the count for the whole buffer, so the right check there is at least as many as the scan finds, and 0 when no index is installed. Asking for equality on every part would reject correct behaviour. Where the whole buffer is scanned, exact numbers are possible, and I use them in the small cases and in the buffer made only of markers.

The exact cases use ten blocks of 39 bytes, each with 30 zero bytes of content after the nine header bytes. No other byte is a marker, so the blocks stand at 0, 39, 78 and so on up to 351. A scan from 40 to 116 must give only 78. Today nothing in these tests puts that question, so an index that ignored the first position and answered 0, 39 and 78 would go unnoticed; with the new case it fails on the exact list.

The tail that begins at byte 40 shows the offset handling. The block at 78 stands at 38 within it and the next at 77. A scan of the tail from 38 to 77 must give both, and a scan from 39 to 77 must give only 77. If the lookup dropped the offset of 40, it would begin at the wrong entry. The same lambda runs without an index and then with one, so both routes meet the same literal numbers.

An index answers only for bytes inside its own buffer. I build one over bytes 78 to 233 of the ten blocks and scan spans that are not inside it: the whole buffer, the bytes before it, a span that begins one byte early, a span that runs one byte past, the bytes after it, and a separate vector. `covers` must be false for each, and results must equal those found with no index installed. I check `covers` directly because the span that runs one byte past would give the same positions even through the wrong route.

Nested scopes matter because `BlockIndexScope` keeps the previous index and puts it back. The test checks the installed pointer before, inside and after each scope, and uses the bound to show which buffer is being answered for. While the inner index is installed, the outer buffer is no longer covered, yet a scan of it must still find its ten blocks by searching.

Two existing cases gain a little as well. In the marker-only buffer of 1 << 20 bytes, a scan that opens at the size minus 10 must give exactly the last two candidates, at the size minus 10 and the size minus 9. The eight-byte buffer must give nothing to the any-type pass or to a scan from a first position, just as the present scan finds nothing in it.

I leave `planted_buffer` alone. Adding a block kind there would change which random values choose each block and its place, and so disturb the data that the existing checks probably depend on. The range checks add searches for each type and part, so I keep the list of ranges short and stop at the first fatal failure. The opening comment has to name the wider coverage, and the standard headers for sorting and pairs are included directly.

@@ -1,17 +1,20 @@
 // The block index against the search of every position: the same candidates in the same order for
-// every content type, end position, part of the buffer and early stop, on the real sessions, a
-// synthetic mix session and random bytes with planted blocks; and the readers' results the same
-// through either.
+// every content type, first and last position, part of the buffer and early stop, on the real
+// sessions, a synthetic mix session and random bytes with planted blocks; the same candidates of
+// any type, in whatever order; bytes the index does not cover searched as without one; and the
+// readers' results the same through either.
 #include "session/block_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ptformat.h"
@@ -65,6 +68,13 @@
     return bytes;
 }
 
+// Ten blocks of 39 bytes one after another and no other marker: block k stands at 39 * k.
+Bytes ten_blocks(std::uint16_t type) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += test_blocks::z_block(type, test_blocks::zeros(30));
+    return test_blocks::to_bytes(text);
+}
+
 // Records each position scan_blocks reports. The callback stops the scan once stop_after blocks
 // are seen, and a stop_after of 0 never matches after a push, so 0 means scan to the end. Returns
 // what scan_blocks returns.
@@ -79,7 +89,78 @@
     return out;
 }
 
-// Every candidate the index gives equals what the search of every position gives.
+// The same for the scan_blocks that starts at a first position.
+std::vector<std::size_t> visited_between(SessionBytes bytes, std::uint16_t type, std::size_t first,
+                                         std::size_t last, std::size_t stop_after, bool& stopped) {
+    std::vector<std::size_t> out;
+    stopped = scan_blocks(bytes, type, first, last, [&](const BlockHeader& block) {
+        out.push_back(static_cast<std::size_t>(block.position));
+        EXPECT_EQ(block.content_type, type);
+        return out.size() == stop_after;
+    });
+    return out;
+}
+
+// Each position for_each_block_candidate reports, sorted because it promises no order. A position
+// reported twice stays in the list twice.
+std::vector<std::size_t> gathered(SessionBytes bytes, std::size_t last) {
+    std::vector<std::size_t> out;
+    for_each_block_candidate(bytes, last, [&](std::size_t position) { out.push_back(position); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Scans from a first position on give, with the index and without, the candidates of the whole
+// scan that lie in the range.
+void expect_same_ranges(const BlockIndex& index, SessionBytes part, std::uint16_t type) {
+    bool whole_stop = false;
+    const auto candidates = visited(part, type, SIZE_MAX, 0, whole_stop);
+    const std::size_t n = part.size();
+    // One range opens after its own last position and one at the end of the bytes.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, SIZE_MAX}, {n / 4, n / 2}, {n / 2, n / 4}, {n, SIZE_MAX}};
+    if (!candidates.empty()) {
+        // A candidate alone, a range that opens on it and one that opens just past it.
+        const std::size_t middle = candidates[candidates.size() / 2];
+        ranges.push_back({middle, middle});
+        ranges.push_back({middle, SIZE_MAX});
+        ranges.push_back({middle + 1, SIZE_MAX});
+    }
+    for (const auto& [first, last] : ranges) {
+        for (std::size_t stop_after : {std::size_t{0}, std::size_t{2}}) {
+            std::vector<std::size_t> expected;
+            for (std::size_t p : candidates)
+                if (p >= first && p <= last) expected.push_back(p);
+            if (stop_after != 0 && expected.size() > stop_after) expected.resize(stop_after);
+            const bool stops = stop_after != 0 && expected.size() == stop_after;
+            bool stopped = false;
+            ASSERT_EQ(visited_between(part, type, first, last, stop_after, stopped), expected)
+                << "searched, type " << type << " from " << first << " to " << last;
+            ASSERT_EQ(stopped, stops);
+            const BlockIndexScope scope(index);
+            ASSERT_EQ(visited_between(part, type, first, last, stop_after, stopped), expected)
+                << "indexed, type " << type << " from " << first << " to " << last;
+            ASSERT_EQ(stopped, stops);
+        }
+    }
+    // The bound counts the whole indexed buffer, so a part may hold fewer; 0 means unknown.
+    EXPECT_EQ(candidate_bound(part, type), 0u);
+    const BlockIndexScope scope(index);
+    EXPECT_GE(candidate_bound(part, type), candidates.size());
+}
+
+// The candidates of any type: each marker with room for a header, once, through either.
+void expect_same_gathering(const BlockIndex& index, SessionBytes part, std::size_t last) {
+    std::vector<std::size_t> expected;
+    for (std::size_t p = 0; p + 9 <= part.size() && p <= last; ++p)
+        if (part[p] == kBlockMarker) expected.push_back(p);
+    EXPECT_EQ(gathered(part, last), expected) << "searched, last " << last;
+    const BlockIndexScope scope(index);
+    EXPECT_EQ(gathered(part, last), expected) << "indexed, last " << last;
+}
+
+// Every candidate the index gives equals what the search of every position gives, for each of the
+// scans that consult it.
 void expect_same_candidates(const Bytes& whole, const std::string& what) {
     SCOPED_TRACE(what);
     const SessionBytes all(whole.data(), whole.size());
@@ -103,6 +184,7 @@
     // End limits from 0 to beyond any buffer (SIZE_MAX).
     const std::vector<std::size_t> lasts = {0, 9, n / 4, n - 10, n, SIZE_MAX};
     const BlockIndex index(all);
+    EXPECT_EQ(index.candidate_count(), gathered(all, SIZE_MAX).size());
 
     for (std::uint16_t type : types) {
         for (std::size_t part = 0; part < parts.size(); ++part) {
@@ -126,8 +208,12 @@
                     ASSERT_EQ(indexed_stop, searched_stop);
                 }
             }
+            expect_same_ranges(index, parts[part], type);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    for (const SessionBytes& part : parts)
+        for (std::size_t last : lasts) expect_same_gathering(index, part, last);
 }
 
 // What several readers make of the bytes, as one text.
@@ -252,13 +338,104 @@
     EXPECT_EQ(index.candidate_count(), markers.size() - 8);
     EXPECT_EQ(index.positions(0x5a5a).size(), markers.size() - 8);
     EXPECT_TRUE(index.positions(0x262f).empty());
+    {
+        const SessionBytes all(markers.data(), markers.size());
+        const std::size_t n = markers.size();
+        const BlockIndexScope markers_scope(index);
+        EXPECT_EQ(candidate_bound(all, 0x5a5a), n - 8);
+        EXPECT_EQ(gathered(all, SIZE_MAX).size(), n - 8);
+        // The last two candidates, reached from a first position.
+        bool stopped = false;
+        EXPECT_EQ(visited_between(all, 0x5a5a, n - 10, SIZE_MAX, 0, stopped),
+                  (std::vector<std::size_t>{n - 10, n - 9}));
+    }
     // Too short for a header: no candidates, and scans find nothing.
     const Bytes short_bytes(8, kBlockMarker);
     const BlockIndex short_index(SessionBytes(short_bytes.data(), short_bytes.size()));
     const BlockIndexScope scope(short_index);
     EXPECT_EQ(short_index.candidate_count(), 0u);
+    const SessionBytes short_all(short_bytes.data(), short_bytes.size());
+    bool short_stop = false;
+    EXPECT_TRUE(gathered(short_all, 100).empty());
+    EXPECT_TRUE(visited_between(short_all, 0x5a5a, 0, 100, 1, short_stop).empty());
     EXPECT_FALSE(scan_blocks(SessionBytes(short_bytes.data(), short_bytes.size()), 0x5a5a, 100,
                              [](const BlockHeader&) { return true; }));
+}
+
+// Known positions, so that the search and the index cannot be wrong in the same way.
+TEST(BlockIndex, AScanOpensAtItsFirstPosition) {
+    using Positions = std::vector<std::size_t>;
+    const Bytes bytes = ten_blocks(0x2030);
+    const SessionBytes all(bytes.data(), bytes.size());
+    const SessionBytes tail = all.subspan(40);
+    const auto check = [&] {
+        bool stopped = false;
+        EXPECT_EQ(visited_between(all, 0x2030, 39, 117, 0, stopped), (Positions{39, 78, 117}));
+        EXPECT_EQ(visited_between(all, 0x2030, 40, 116, 0, stopped), (Positions{78}));
+        EXPECT_EQ(visited_between(all, 0x2030, 351, SIZE_MAX, 0, stopped), (Positions{351}));
+        EXPECT_EQ(visited_between(all, 0x2030, 352, SIZE_MAX, 0, stopped), (Positions{}));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(visited_between(all, 0x2030, 39, SIZE_MAX, 2, stopped), (Positions{39, 78}));
+        EXPECT_TRUE(stopped);
+        // Positions count from the start of the bytes given: the block at 78 is at 38 here.
+        EXPECT_EQ(visited_between(tail, 0x2030, 38, 77, 0, stopped), (Positions{38, 77}));
+        EXPECT_EQ(visited_between(tail, 0x2030, 39, 77, 0, stopped), (Positions{77}));
+    };
+    check();
+    const BlockIndex index(all);
+    const BlockIndexScope scope(index);
+    SCOPED_TRACE("indexed");
+    check();
+}
+
+TEST(BlockIndex, BytesTheIndexDoesNotCoverAreSearched) {
+    const Bytes bytes = ten_blocks(0x2030);
+    const Bytes other = ten_blocks(0x2030);
+    const SessionBytes all(bytes.data(), bytes.size());
+    // Blocks 2 to 5 only.
+    const SessionBytes inner = all.subspan(78, 156);
+    const BlockIndex index(inner);
+    EXPECT_TRUE(index.covers(inner));
+    EXPECT_EQ(index.offset_of(inner.subspan(39, 50)), 39u);
+    // Around it, before it, one byte early, one byte past, after it, and another buffer.
+    const std::vector<SessionBytes> outside = {
+        all,  all.first(78), all.subspan(77, 156), all.subspan(78, 157), all.subspan(234),
+        other};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE("outside " + std::to_string(i));
+        bool stopped = false;
+        const auto searched = visited(outside[i], 0x2030, SIZE_MAX, 0, stopped);
+        EXPECT_FALSE(searched.empty());
+        EXPECT_FALSE(index.covers(outside[i]));
+        const BlockIndexScope scope(index);
+        EXPECT_EQ(visited(outside[i], 0x2030, SIZE_MAX, 0, stopped), searched);
+        EXPECT_EQ(gathered(outside[i], SIZE_MAX), searched);
+        EXPECT_EQ(candidate_bound(outside[i], 0x2030), 0u);
+    }
+}
+
+TEST(BlockIndex, AnInnerScopeGivesWayToTheOuterOne) {
+    const Bytes first = ten_blocks(0x2030);
+    const Bytes second = ten_blocks(0x262f);
+    const BlockIndex outer{SessionBytes(first)};
+    const BlockIndex inner{SessionBytes(second)};
+    EXPECT_EQ(installed_block_index(), nullptr);
+    {
+        const BlockIndexScope outer_scope(outer);
+        EXPECT_EQ(candidate_bound(first, 0x2030), 10u);
+        {
+            const BlockIndexScope inner_scope(inner);
+            EXPECT_EQ(installed_block_index(), &inner);
+            EXPECT_EQ(candidate_bound(second, 0x262f), 10u);
+            // The outer buffer is not covered now, and its blocks are still found.
+            bool stopped = false;
+            EXPECT_EQ(candidate_bound(first, 0x2030), 0u);
+            EXPECT_EQ(visited(first, 0x2030, SIZE_MAX, 0, stopped).size(), 10u);
+        }
+        EXPECT_EQ(installed_block_index(), &outer);
+        EXPECT_EQ(candidate_bound(first, 0x2030), 10u);
+    }
+    EXPECT_EQ(installed_block_index(), nullptr);
 }
 
 // Millions of candidates of one content type (4 MiB of nothing but markers after the session's
